In the decode record table, a record can only be removed by clearing the whole history. A file's path and the reason an image was not recognised cannot be copied at all, and the texts of an image with several codes must be copied one by one. Right-clicking a line, or pressing the menu key on the current one, should offer these copies, the existing copy and generate actions where the line has usable content, and deletion of that image's record. The Delete key should delete it too. Deletion follows the same rule as clearing, and notices must say what was copied.

The panel offers two kinds of action today. The header comment says that clicks and the Enter and Space keys meet in activateCell(), which copies a content or passes it on for generating. Export and clear work on the whole list. The only write the panel makes to the list itself is setDecodeRecords({}), so somebody who wants to drop one bad scan has to lose up to 500 kept records with it.

The copying side has a similar gap. The path of an image is documented as the hover text of the file name, and a tooltip cannot be selected. An error line carries its error text in content, but it is not usable, so it probably falls out of activateCell() before anything is copied. A record with several items already holds the joined contents of its good items, yet the person has to click each line to collect them.

A context menu fits these needs better than more columns or header buttons. The table already spends its width on six columns, and actions such as copying a path are occasional. Header buttons would need a clear notion of the selected record, whereas a menu opens on the line it concerns. The header file stays as it is, so I cannot declare new members, and the work goes into functions in an anonymous namespace that take the context, the table and the model.

Removal has to go through the state, as clearing does. The panel treats AppState as the source and refills the model on decodeRecordsChanged, so removing rows in the model would leave the two out of step. I copy the list, take one record out and hand the shorter list to setDecodeRecords().

How to identify the record needs thought, because the menu is shown with popup() and the program goes on running behind it. The batch decoder can finish a run meanwhile, and since records are kept newest first, every index then shifts. An index captured when the menu opens could delete somebody else's image. The menu therefore keeps a copy of the whole record, and removal looks it up with indexOf() in the list as it stands at that moment. If the record has gone, nothing happens. If two records are equal in every field, it does not matter which one goes.

The id alone would also be a candidate, but the check on stored records only asks that the id is a text, not that it is unique. Comparing the complete record avoids relying on that, and the cost is one pass over a capped list.

The rule for destructive actions is decodeRecordActionsEnabled(): records present and the file decoder idle. The same long call stands in the clear handler, in refresh() and in exportRecords(). Deletion needs it twice more, once to enable the menu entry and once when it runs, because a decoding run may start while the menu is open. I put the call behind one small local function, recordActionsAllowed(), and let all of these places use it, so the rule remains a single one.

For copying, the present copyContent() ignores blank text, reads the clipboard back and posts either copyFailedNotice() or copiedNotice(). The last one says that the code's content was copied, which would be wrong for a path or an error text. I move the body into a function that receives the success notice, and copyContent() calls it with copiedNotice(). Its behaviour for its present callers is therefore the same, including the read-back and the failure message.

Choosing the line under the mouse has a trap. The time, source and file name cells span the lines of one record, and QTableView::indexAt() answers with the top-left cell of a span. A right click beside the second content of an image, but in the file name column, would then offer the first content. rowAt() ignores spans and gives the line at that height, so I use it for the mouse. The menu key arrives at the table rather than the viewport and concerns the current index. I scroll that cell into view first, so that the menu does not open outside the visible area.

Take a list with image A, decoded to "X1" and "X2", followed by image B with "Y", and the current cell in row 1. Pressing Delete today matches none of the three handled keys and leaves the history alone. With the new lines, the line in row 1 leads to record 0, and the whole of A is removed with both its lines. The first line of A was row 0, so row 0, which now holds "Y", becomes current.

Now take a failed image whose line shows an error text. A right click in the present filter passes straight on to Card::eventFilter and offers nothing. Afterwards the menu has the reason, the path when there is one, and deletion, but neither content copying nor generating, since the line is not usable. On the "X2" line it offers "X2", the joined "X1" and "X2", the path, generating and deletion.

Restoring a current cell after deletion matters for the keyboard. Refilling the model probably resets it, which would lose the position after each press. The row is limited to the last line that remains, and with an empty list no cell is set, so the placeholder is not selected by this code. Restoring the position creates a hazard, though: a held key would run through the history. Auto-repeated presses are therefore swallowed without deleting, so one press takes one record.

Row bounds are checked against lines() in both entry points. The placeholder row exists while lines() is empty, so neither Delete nor a right click does anything there. The menu deletes itself on close and is a child of the table, and its actions use the table as their receiver, so they cannot outlive it. The copied line and record keep their values even if the model is refilled while the menu is shown.

A test should pin down that Delete on any line of a multi-item record removes exactly that record and keeps the others in order, and that the neighbouring line becomes current. It should check that an auto-repeated press and a busy file decoder leave the list untouched. For the menu, it should insert a new record at the front while the menu is open and confirm that the originally chosen one is deleted. It should also check the entries on usable, failed and multi-item lines, a right click on a spanned file name, and the notice after copying a path.

@@ -1,10 +1,11 @@
 /*
  * Shows the decode history held by AppState and acts on it. The panel treats the state as the
- * source: decodeRecordsChanged refills the model, and clearing writes an empty list to the state
- * rather than touching the table. Clicks and the Enter and Space keys meet in activateCell(),
- * which copies a content or passes it on for generating. Export and clear share one rule,
- * decodeRecordActionsEnabled(), which sets the buttons in refresh() and is asked again when they
- * run.
+ * source: decodeRecordsChanged refills the model, and clearing or deleting writes the new list to
+ * the state rather than touching the table. Clicks and the Enter and Space keys meet in
+ * activateCell(), which copies a content or passes it on for generating. The context menu of a
+ * line adds further copies and the deletion of its record, which the Delete key does as well.
+ * Export, clear and deletion share one rule, decodeRecordActionsEnabled(), which sets the buttons
+ * in refresh() and is asked again when they run.
  */
 #include "app/decode/DecodeRecordPanel.h"
 
@@ -19,16 +20,103 @@
 #include "common/WhiteSpace.h"
 #include "records/RecordExport.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace mazhou::app {
+
+namespace {
+
+/// Whether the records may be exported, cleared or deleted now.
+bool recordActionsAllowed(const AppState& state)
+{
+    return decodeRecordActionsEnabled(state.decodeRecords(), state.views().fileDecoder);
+}
+
+/// Copies `text` and posts `done`, or the failure notice; ignored for blank text.
+void copyWithNotice(ViewContext& context, const QString& text, const Toast& done)
+{
+    if (isBlank(text))
+        return;
+    context.clipboard.setText(text);
+    // The clipboard gives no answer of its own: read it back to know it took the text.
+    if (context.clipboard.text() != text) {
+        context.state.postNotice(ViewId::FileDecoder, copyFailedNotice(u"剪贴板不可用"_s));
+        return;
+    }
+    context.state.postNotice(ViewId::FileDecoder, done);
+}
+
+/// Deletes `record` with all its lines and makes the line that takes their place current.
+void removeRecord(AppState& state, QTableView* table, const DecodeRecordModel* model,
+                  const records::DecodeRecord& record)
+{
+    if (!recordActionsAllowed(state))
+        return;
+    // Looked up by value: a run may have added records since the line was chosen, which shifts
+    // every index.
+    QList<records::DecodeRecord> kept = state.decodeRecords();
+    const qsizetype at = kept.indexOf(record);
+    if (at < 0)
+        return;
+    const int column = std::max(table->currentIndex().column(), 0);
+    qsizetype row = 0;
+    while (row < model->lines().size() && model->lines()[row].record < at)
+        ++row;
+    kept.removeAt(at);
+    state.setDecodeRecords(std::move(kept));
+    // The model has been refilled by now.
+    const qsizetype left = model->lines().size();
+    if (left > 0)
+        table->setCurrentIndex(model->index(static_cast<int>(std::min(row, left - 1)), column));
+}
+
+/// Opens the menu of the line at `row`; nothing for a row without a line.
+void showLineMenu(ViewContext& context, QTableView* table, const DecodeRecordModel* model, int row,
+                  const QPoint& globalPos)
+{
+    if (row < 0 || row >= model->lines().size())
+        return;
+    // Copies, because the records can change while the menu is open.
+    const DecodeRecordLine line = model->lines()[row];
+    const records::DecodeRecord record = context.state.decodeRecords().value(line.record);
+
+    auto* menu = new QMenu(table);
+    menu->setObjectName(u"decodeRecordMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [&](const QString& label, const QString& text, const Toast& done) {
+        if (!isBlank(text))
+            menu->addAction(label, table, [&context, text, done] { copyWithNotice(context, text, done); });
+    };
+    if (line.usable)
+        addCopy(u"复制内容"_s, line.content, copiedNotice());
+    if (line.failed)
+        addCopy(u"复制失败原因"_s, line.content, Toast{Toast::Tone::Success, u"已复制"_s, u"失败原因已复制到剪贴板。"_s});
+    if (line.itemCount > 1)
+        addCopy(u"复制该图片的全部内容"_s, record.content, copiedNotice());
+    addCopy(u"复制文件路径"_s, line.path, Toast{Toast::Tone::Success, u"已复制"_s, u"文件路径已复制到剪贴板。"_s});
+    if (line.usable)
+        menu->addAction(u"生成"_s, table,
+                        [&context, text = line.content] { context.state.generateFromDecoded(text); });
+    menu->addSeparator();
+    QAction* removal = menu->addAction(u"删除该图片的记录"_s, table, [&context, table, model, record] {
+        removeRecord(context.state, table, model, record);
+    });
+    removal->setEnabled(recordActionsAllowed(context.state));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 DecodeRecordPanel::DecodeRecordPanel(ViewContext& context, QWidget* parent)
     : Card(u"解码记录"_s, parent),
@@ -72,7 +160,7 @@
             [this](const QModelIndex& index) { activateCell(index.row(), index.column()); });
     connect(m_export, &QPushButton::clicked, this, &DecodeRecordPanel::exportRecords);
     connect(m_clear, &QPushButton::clicked, this, [this] {
-        if (decodeRecordActionsEnabled(m_context.state.decodeRecords(), m_context.state.views().fileDecoder))
+        if (recordActionsAllowed(m_context.state))
             m_context.state.setDecodeRecords({});
     });
     connect(&m_context.state, &AppState::decodeRecordsChanged, this, [this] {
@@ -90,22 +178,14 @@
 
 void DecodeRecordPanel::refresh()
 {
-    const bool enabled = decodeRecordActionsEnabled(m_context.state.decodeRecords(), m_context.state.views().fileDecoder);
+    const bool enabled = recordActionsAllowed(m_context.state);
     m_export->setEnabled(enabled);
     m_clear->setEnabled(enabled);
 }
 
 void DecodeRecordPanel::copyContent(const QString& text)
 {
-    if (isBlank(text))
-        return;
-    m_context.clipboard.setText(text);
-    // The clipboard gives no answer of its own: read it back to know it took the text.
-    if (m_context.clipboard.text() != text) {
-        m_context.state.postNotice(ViewId::FileDecoder, copyFailedNotice(u"剪贴板不可用"_s));
-        return;
-    }
-    m_context.state.postNotice(ViewId::FileDecoder, copiedNotice());
+    copyWithNotice(m_context, text, copiedNotice());
 }
 
 void DecodeRecordPanel::activateCell(int row, int column)
@@ -128,15 +208,43 @@
 
 bool DecodeRecordPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter or Space on the current line runs its action, as a click does.
+    // Enter or Space on the current line runs its action, as a click does; Delete deletes its
+    // record.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Delete) {
+            const int row = m_table->currentIndex().row();
+            // One press takes one record: a key held down must not run through the history.
+            if (!press->isAutoRepeat() && row >= 0 && row < m_model->lines().size())
+                removeRecord(m_context.state, m_table, m_model,
+                             m_context.state.decodeRecords().value(m_model->lines()[row].record));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             const QModelIndex current = m_table->currentIndex();
             if (current.isValid())
                 activateCell(current.row(), current.column());
             // The key counts as handled even with no current cell, so the table does not act on it
             // as well.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The menu key arrives at the table and means the current line.
+        if (watched == m_table && byKey) {
+            const QModelIndex current = m_table->currentIndex();
+            m_table->scrollTo(current);
+            showLineMenu(m_context, m_table, m_model, current.row(),
+                         m_table->viewport()->mapToGlobal(m_table->visualRect(current).center()));
+            return true;
+        }
+        // rowAt() and not indexAt(), which gives the first line of a record for the cells that
+        // span all its lines.
+        if (watched == m_table->viewport() && !byKey) {
+            showLineMenu(m_context, m_table, m_model, m_table->rowAt(request->pos().y()), request->globalPos());
             return true;
         }
     }
@@ -154,7 +262,7 @@
 void DecodeRecordPanel::exportRecords()
 {
     AppState& state = m_context.state;
-    if (!decodeRecordActionsEnabled(state.decodeRecords(), state.views().fileDecoder))
+    if (!recordActionsAllowed(state))
         return;
     const QString path = m_context.dialogs.saveFile(u"导出解码记录"_s, records::decodeRecordsFileName(),
                                                     FileFilter{u"Excel 工作簿"_s, {u"xlsx"_s}});
